The test helper that puts an attribute list behind a data format only works for the 104-byte extensible format. Asked for a shorter one, it still places a whole extensible wave format, which does not fit. It should build sound data for the plain and DirectSound sizes too, and the signal-processing mode should be checked behind 82, 88, 90 and 96 byte formats, where the list starts elsewhere.

WithAttributes takes a formatSize, but its body ignores what that size implies. It always asks DataFormat for 40 bytes of the extensible wave format at offset 64, so the wave format ends at byte 104 whatever size the caller names. DataFormat probably sizes its buffer from formatSize when no total is given, so a shorter format has no room for those bytes. The resize to a multiple of 8 comes only after that copy, which is too late to help. Even the helper's own comment uses 100 as an example, a size that the 40 bytes do not fit.

With formatSize 88 the present call puts 40 bytes at 64 into an 88-byte format, 16 bytes too many. In the new version the same size gets the 18-byte plain format at 64, which ends at byte 82, and the list starts at 88. With formatSize 90 the present call overshoots by 14 bytes, whereas the new one puts the plain format at 72, so it ends exactly at 90, and the list starts at 96. For 104 the arguments are what they are today: the extensible format, offset 64 and 40 bytes. The cases that pass 104 therefore keep their data.

I could instead pass a total of 104 to DataFormat, so that the copy always fits. However, the resize would then cut the buffer back to 88, and the format would carry a truncated extensible structure whose cbSize claims bytes that the list has overwritten. Choosing the wave format from the size keeps the data meaningful. Extra parameters for the wave format and its offset would also work, but every call would then have to repeat a layout that the size already determines.

The neighbouring cases all use 104, which is already a multiple of 8, so they cannot tell a reader that rounds FormatSize up from one that uses it as it stands, or from one that assumes a fixed 104. The sizes 88 and 96 catch the fixed offset, while 82 and 90 also need the rounding. I know that the contract of ReadSignalProcessingMode puts the list at the next multiple of 8 bytes after the format. ReadWaveFormat refuses 82 and 90 when the attributes flag is set, but the mode reader's contract names no such refusal, so these two sizes are fair input for it on its own.

Each new case uses the custom GUID in other as its mode. Raw would be a poor choice, because it is also the answer for an empty list, and a reader that looked in the wrong place and found nothing could pass by accident. For the 82-byte format, the bytes from 82 to 87 are zero, so a reader that skips the rounding sees a list Size of 0. That is under 8 and should come back as STATUS_INVALID_PARAMETER instead of the expected success.

@@ -148,11 +148,19 @@
 
 // An attribute list after a format of `formatSize` bytes: the items given, each padded to 8.
 std::vector<BYTE> WithAttributes(ULONG formatSize, const std::vector<std::vector<BYTE>>& items, ULONG listSize = 0) {
-  // The wave format is the full extensible one at offset 64, with the attributes flag set.
-  WAVEFORMATEXTENSIBLE ext = kStereo48;
-  std::vector<BYTE> bytes = DataFormat(formatSize, KSDATAFORMAT_ATTRIBUTES, 64, &ext, 40);
-  // The attribute list starts at the format size rounded up to 8: 104 stays 104, and 100 would
-  // become 104.
+  // The wave format is the one the size has room for: the full extensible one at offset 64 from
+  // 104 bytes on, otherwise the 18-byte plain one, at 72 in the dsound sizes (90 and 96) and at 64
+  // in the shorter ones (82 and 88).
+  const WAVEFORMATEXTENSIBLE ext = kStereo48;
+  const WAVEFORMATEX plain = Plain();
+  const bool extensible = formatSize >= 104;
+  const ULONG waveOffset = !extensible && formatSize >= 90 ? 72 : 64;
+  const void* wave = &plain;
+  if (extensible) wave = &ext;
+  std::vector<BYTE> bytes =
+      DataFormat(formatSize, KSDATAFORMAT_ATTRIBUTES, waveOffset, wave, extensible ? 40 : 18);
+  // The attribute list starts at the format size rounded up to 8: 104 stays 104, 82 becomes 88 and
+  // 90 becomes 96.
   bytes.resize((formatSize + 7) & ~7u, 0);
   // The list opens with a KSMULTIPLE_ITEM header (Size, Count), which is written once the items
   // are in place.
@@ -205,6 +213,13 @@
        AUDIO_SIGNALPROCESSINGMODE_DEFAULT},
       {"the last mode counts",
        WithAttributes(104, {ModeItem(AUDIO_SIGNALPROCESSINGMODE_RAW), ModeItem(other)}), STATUS_SUCCESS, other},
+      // The list moves with the format size: to 88 behind a plain format and to 96 behind a dsound
+      // one. The sizes 82 and 90 get there only by rounding up to a multiple of 8. The mode is not
+      // raw, so a list that is missed cannot pass as an empty one.
+      {"list behind 88 bytes", WithAttributes(88, {ModeItem(other)}), STATUS_SUCCESS, other},
+      {"list behind 82 bytes", WithAttributes(82, {ModeItem(other)}), STATUS_SUCCESS, other},
+      {"list behind 96 bytes", WithAttributes(96, {ModeItem(other)}), STATUS_SUCCESS, other},
+      {"list behind 90 bytes", WithAttributes(90, {ModeItem(other)}), STATUS_SUCCESS, other},
       {"item under 24 bytes", WithAttributes(104, {ModeItem(other, 20)}), STATUS_INVALID_PARAMETER, {}},
       {"mode item of 32 bytes", WithAttributes(104, {ModeItem(other, 32)}), STATUS_INVALID_PARAMETER, {}},
       {"another attribute", WithAttributes(104, {ModeItem(other, 40, other)}), STATUS_NOT_SUPPORTED, {}},
